The codec benchmarks time encoding and decoding on one input only, in which bitmap-like and machine-code-like blocks alternate. The figure is an average over both, so a change that speeds up one kind of data and slows down the other can go unnoticed, and data that Huffman coding cannot shorten is not measured at all. Please also report encode and decode throughput for the bitmap-like data alone, for the code-like data alone and for random bytes, at the same input size. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their data from `Input()`, which fills one static vector. The loop picks `AppendBitmap` when `block % 2 == 0` and `AppendCode` otherwise, so each figure is a blend of two very different kinds of data in nearly equal parts. The blend is a sensible headline number, but it cannot say which part of the data became faster or slower.

The need follows from how a Huffman coder behaves. Its cost per input byte depends on how long the codes are, and code lengths depend on how the byte values are distributed. A gradient and machine code have different distributions, so a change to the bit loop could help one and hurt the other. If the two effects are of similar size, the mixed figure hardly moves.

There is a second gap. `He3Format.h` describes two forms of a stream: the coded form with a table and code bits, and the stored form, which is "HE0" CR followed by the input unchanged. The mixed input almost certainly compresses, so the stored form is probably not timed today. Random bytes are the natural way to reach it, because an even spread of values leaves a Huffman code nothing to gain.

Some arithmetic supports that. With 3,200,000 random bytes, each of the 256 values occurs about 12,500 times, and with counts that close every code should come out 8 bits long. The coded form then needs 11 bytes up to the table, 512 bytes of table entries, 256 bytes of code bits and 3,200,000 bytes of data, which makes 3,200,779. The stored form needs 3,200,004. I expect the encoder to choose the shorter form, but that rule is in the encoder and still has to be checked. The `stream_bytes` counter will show which form was taken.

So I want four contents: the present mixture, the bitmap data, the code data and random bytes. I express them as an enum `Content` and make `Input` a function template over it. Each instantiation has its own function-local static, so each content is built once, on first use, and is shared by its encode and decode benchmarks. That is the property the present comment describes for the single input, and the template keeps it without a map or a hand-written cache.

The alternative would be a runtime parameter, either as a function argument or through the library's integer arguments. A runtime argument to `Input` needs one static per case inside a switch, which is more code for the same effect. Integer arguments would also give result names such as a benchmark name followed by 2, which tells the reader nothing. `BENCHMARK_CAPTURE` lets me put a word like `bitmap` or `random` in the name instead.

The names `EncodeByte` and `DecodeByte` have to survive, because somebody may filter on them or compare against saved figures. I therefore move the two bodies into `EncodeContent` and `DecodeContent`, which take the input as a parameter, and keep `EncodeByte` and `DecodeByte` as short functions that pass the mixed input. I decide against overloading `EncodeByte` itself, since the registration macro receives the bare function name, and an overloaded name there depends on how the macro uses it.

The mixed bytes must not change either, or the old figures lose their meaning. Inside the loop I first work out the kind of the current block. For `Content::Mixed` it is `Bitmap` when `block % 2 == 0` and `Code` otherwise, which is the present rule, and for any other content it is the content itself. Block 0 of the mixture is still a bitmap block and block 1 is still a code block. The `Noise` object and the `pixel` counter are still created inside the initialiser, so each content starts from a fresh generator, and building one cannot disturb the sequence of another.

Two examples show the effect. For the mixed content, the present loop and the new one both run 49 blocks, 25 of 65,538 bytes and 24 of 65,536, which gives 3,211,314 bytes before the vector is cut to size. For the bitmap content, block 1 is an `AppendCode` block under the present rule, and under the new one it goes to `AppendBitmap`. That content also takes 49 blocks and reaches 3,211,362 bytes. The code and random contents reach 3,211,264.

These sizes matter for the `reserve` call, which asks for `kInputSize + kBlockSize`, or 3,265,536 bytes. The largest total, 3,211,362, fits well below that, so the vector does not reallocate for any of the contents. The comment above `kInputSize` speaks only of bitmap and code blocks and gives the single total of 3,211,314, so it has to be reworded to cover the other contents. The description at the top of the file, which mentions mixed content only, needs the same treatment.

One detail of the registration deserves a comment in the code. `BENCHMARK_CAPTURE` wraps the call in a lambda, and its extra arguments are evaluated when the benchmark runs, not when it is registered. `Input<Content::Random>()` written in the macro therefore does not build 3.2 MB during static initialisation, and a run filtered to one benchmark builds only that benchmark's input. Without the comment, a reader could well assume the opposite.

The cost is a longer run. There are eight benchmarks instead of two, so an unfiltered run takes roughly four times as long, and up to four inputs stay in memory, about 12.8 MB in total. That is acceptable for a benchmark program, and anyone who wants only the old pair can filter with an anchored pattern. Existing filters on `EncodeByte` or `DecodeByte` do not pick up the additions, because those are reported under `EncodeContent` and `DecodeContent`.

The codec is not touched, and `RoundTripTest.cpp` already runs `EncodeByte` and `DecodeByte` one after the other, so I see no need for a new unit test. What should be checked by running the program is that `stream_bytes` for `EncodeByte` is the same before and after, which is good evidence that the mixed input has not shifted. The random case should report 3,200,004 if my expectation about the stored form is right. The bitmap and code cases should each report less than 3,200,000, since both distributions are uneven.

@@ -1,6 +1,8 @@
-// Throughput of EncodeByte and DecodeByte on 3.2 MB of mixed content: rows of
-// a textured colour gradient (like a bitmap) alternating with machine-code-like
-// bytes, generated the same way on every run.
+// Throughput of EncodeByte and DecodeByte on 3.2 MB of content, generated the
+// same way on every run. The mixed content alternates rows of a textured colour
+// gradient (like a bitmap) with machine-code-like bytes. Further benchmarks
+// time each of these two alone, and random bytes, which Huffman coding cannot
+// shorten.
 #include "codec/clsHuffman.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +15,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// With bitmap blocks of 65,538 bytes and code blocks of 65,536, Input needs 49 blocks (3,211,314
-// bytes) to pass this size, and the final bitmap block is cut short.
+// With bitmap blocks of 65,538 bytes and all other blocks of 65,536, Input needs 49 blocks to pass
+// this size whatever the content (3,211,314 bytes when mixed, at most 3,211,362), and the final
+// block is cut short.
 constexpr std::size_t kInputSize = 3200000;
 // Input reserves kInputSize plus one block, which covers the overshoot of the last block, so the
 // vector never reallocates while it is filled.
@@ -76,19 +79,43 @@
     }
 }
 
+// Byte values spread evenly, so that a Huffman code has nothing to gain.
+void AppendRandom(Bytes& out, std::size_t count, Noise& noise) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(noise.Next() >> 16));
+    }
+}
+
+// What an input is made of.
+enum class Content {
+    Mixed, // bitmap and code blocks in turn, starting with a bitmap block
+    Bitmap,
+    Code,
+    Random,
+};
+
+// The first kInputSize bytes of the given content.
+template <Content kContent>
 const Bytes& Input() {
-    // A function-local static is built once, on first use, and shared by both benchmarks, so
-    // generation stays out of the timings and both work on the same bytes.
+    // Each content has its own function-local static. It is built once, on first use, and shared by
+    // the encode and decode benchmarks of that content, so generation stays out of the timings and
+    // both work on the same bytes.
     static const Bytes input = [] {
         Bytes bytes;
         bytes.reserve(kInputSize + kBlockSize);
         Noise noise;
         std::size_t pixel = 0;
         for (std::size_t block = 0; bytes.size() < kInputSize; ++block) {
-            if (block % 2 == 0) {
+            Content kind = kContent;
+            if (kind == Content::Mixed) {
+                kind = block % 2 == 0 ? Content::Bitmap : Content::Code;
+            }
+            if (kind == Content::Bitmap) {
                 AppendBitmap(bytes, kBlockSize, pixel, noise);
+            } else if (kind == Content::Code) {
+                AppendCode(bytes, kBlockSize, noise);
             } else {
-                AppendCode(bytes, kBlockSize, noise);
+                AppendRandom(bytes, kBlockSize, noise);
             }
         }
         bytes.resize(kInputSize);
@@ -97,8 +124,7 @@
     return input;
 }
 
-void EncodeByte(benchmark::State& state) {
-    const Bytes& input = Input();
+void EncodeContent(benchmark::State& state, const Bytes& input) {
     clsHuffman codec;
     Bytes buffer;
     // EncodeByte replaces the buffer's contents in place, so each iteration restores the input
@@ -115,8 +141,13 @@
     state.counters["stream_bytes"] = static_cast<double>(buffer.size());
 }
 
-void DecodeByte(benchmark::State& state) {
-    const Bytes& input = Input();
+// EncodeByte and DecodeByte time the mixed content under the plain names, so their figures stay
+// comparable from run to run.
+void EncodeByte(benchmark::State& state) {
+    EncodeContent(state, Input<Content::Mixed>());
+}
+
+void DecodeContent(benchmark::State& state, const Bytes& input) {
     clsHuffman codec;
     Bytes stream = input;
     // The stream is coded once before the loop, so only decoding is timed.
@@ -138,10 +169,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+void DecodeByte(benchmark::State& state) {
+    DecodeContent(state, Input<Content::Mixed>());
+}
+
 } // namespace
 
 // Times are reported in milliseconds per iteration.
 BENCHMARK(EncodeByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeByte)->Unit(benchmark::kMillisecond);
 
+// The macro evaluates its last argument when the benchmark runs, not when it is registered, so a
+// filtered run builds only the inputs it needs.
+BENCHMARK_CAPTURE(EncodeContent, bitmap, Input<Content::Bitmap>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeContent, bitmap, Input<Content::Bitmap>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeContent, code, Input<Content::Code>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeContent, code, Input<Content::Code>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeContent, random, Input<Content::Random>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeContent, random, Input<Content::Random>())->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
